The combination-generator fuzz target has no script command that reaches the RTF protocol, so a script that asks for one is silently ignored and a malformed protocol goes unnoticed. Let a script line `protocol GAMMAPSI RULES` request the protocol text for the session as it stands at that point. The target must fail when a text comes back that is not RTF with balanced groups. No text at all is acceptable.

The script loop in `Run` compares `cmd` with a fixed set of names, and none of them leads to the protocol. The API can build it: `COMBINOR_ProtokollText` takes a `gammaPsi` and a `rules` switch and returns the RTF held by the session, or NULL. That text is assembled from the same load cases, actions and combinations that the script varies, so this target is a natural place to exercise it. A fuzzer only gets there if the script format has a command for it.

I prefer a separate command to a protocol call inside `Check`. As a command, it can stand before the first `calc`, after it, or between a later `lf` and the next `calc`, when the load cases may no longer match the combinations generated earlier. It also leaves the two switches to the input. `COMBINOR_Protokoll` would write the same protocol to a path, but that needs a file for each call and adds nothing to what I want to check. The text in memory is enough.

The header promises RTF, so I only expect what any RTF has: it starts with `{\rtf` and its groups balance. The walk has to skip the character after a backslash, because `\{` and `\}` are literal braces. A backslash directly before the terminating NUL is an incomplete escape, so it fails, and this also keeps the pointer from running past the end. NULL is a documented answer and simply returns. I do not compare two calls for equality, since the protocol might carry a date or time; that would have to be checked first.

The command must not set `pending`, because it changes no input of the generator. It therefore ends in `continue`, as `calc` does, but without clearing `pending`, so a generation that is still due after an earlier `lf` stays due. If either number is missing, the condition fails and the line is ignored like an incomplete `lf` or `einw`. The comment that lists the commands needs the new one and its expectation.

Take the script line `protocol 1 1`. Today it matches no branch, falls into the last `else` and has no effect. With the new branch it calls `CheckProtocol(s, 1, 1)`. If the text were `{\rtf1 a\}`, the opening brace would raise `depth` to 1, the escaped brace would be skipped, and the walk would end at 1, which is a finding. For `{\rtf1 a\}}` the last brace brings `depth` back to 0 and the line passes. Useful seed scripts would place the command before any `norm`, directly after a `calc`, and after a load case that follows a `calc`, with both switches at 0 and at 1.

@@ -6,7 +6,9 @@
 //   lf LOADCASE ACTION             lfs ACTION FIRST COUNT (COUNT load cases)
 //   einw ACTION GROUP CAT FLAG     einws FIRST COUNT GROUP CAT FLAG
 //   sit INDEX | nosit INDEX        nogp 0|1              var NAME VALUE
-//   calc
+//   calc                           protocol GAMMAPSI RULES
+// A "protocol" reads the protocol text of the session as it stands, without
+// generating first: it must be RTF with balanced groups, or there is none.
 // Every "calc" (and the end of the script) generates; the generator must end
 // within its budget with at most kCombinorMaxCombinations combinations, each
 // once per design situation, or fail with none.
@@ -75,6 +77,27 @@
     if (!less(order[j - 1], order[j])) QOR_FUZZ_FAIL();
 }
 
+// The protocol text, where there is one, opens as RTF and closes every group
+// it opens.
+void CheckProtocol(int s, int gammaPsi, int rules) {
+  const char* text = COMBINOR_ProtokollText(s, gammaPsi, rules);
+  if (!text) return;
+  if (strncmp(text, "{\\rtf", 5) != 0) QOR_FUZZ_FAIL();
+  int depth = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\\') {
+      // The character after a backslash opens or closes no group; a text
+      // that ends here is cut off.
+      if (!*++p) QOR_FUZZ_FAIL();
+    } else if (*p == '{') {
+      ++depth;
+    } else if (*p == '}') {
+      if (--depth < 0) QOR_FUZZ_FAIL();
+    }
+  }
+  if (depth != 0) QOR_FUZZ_FAIL();
+}
+
 void Run(int s, const std::string& script) {
   std::istringstream lines(script);
   std::string line;
@@ -106,6 +129,9 @@
       if (in >> v) COMBINOR_SetVariable(s, name.c_str(), v);
     } else if (cmd == "clear") {
       COMBINOR_ClearLFEW(s);
+    } else if (cmd == "protocol" && in >> a >> b) {
+      CheckProtocol(s, a, b);
+      continue;  // no input of the generator: what is pending stays so
     } else if (cmd == "calc") {
       Check(s, noGammaPsi);
       pending = false;
